When a measurement goes wrong, the window leaves nothing behind to study. A failed device step appears in one message box, a device loss that arrives after the input has closed is dropped without a word, and a recording the integrity check could not examine is not told apart from a clean one. Please give the measurement workflow a diagnostic log: what was started and on which devices, how it stopped, which step failed, and what the integrity check measured. The log must be off by default, and what the window shows must stay as it is.

The workflow in this window reports to the user and to nobody else. Succeeded hands result.Text() to m_prompt.Message and returns false; once the box is closed, the failure is gone. CDeviceResult also carries the step and a numeric error code, and neither is passed on separately. Someone asked to explain a bad measurement afterwards has to rely on what the user remembers of a sentence.

Two places lose information completely. InputLost returns at once when the activity says the input is not open, with the remark that the loss was already handled where the input was opened. That is probably right in the normal case, but if it is ever wrong, the device loss disappears without a sign. The code argument is the only evidence, and it is discarded.

The other place is ShowIntruder. It passes the result of SweepIntegrity::Examine straight into SweepIntegrity::Describe and returns when the text is empty. The findings have an m_examined flag, which is false when no sweep was found to judge against, and they hold the measured levels. Describe gives a line for what was found and an empty text when nothing was, so an unexamined recording most likely ends in the same silent return as a clean one. The levels are lost in both cases.

The file already uses Qt throughout, so I take a QLoggingCategory and not a log file of my own. A log file would need a path, a size limit and a setting, and this window has no reason to own any of them. With a category, the person investigating sets QT_LOGGING_RULES to "phonometrica.measurement=true", and Qt's message pattern can supply the timestamps.

The category's threshold is QtCriticalMsg. I log failures as warnings and the normal course as information, so both are silent until a rule enables them. Letting warnings through by default is tempting, but the user already gets the message box for a failed step, and a program that suddenly writes to stderr could disturb whatever reads that stream. The severities still help, because a rule can ask for the warnings alone.

In Succeeded the log line has to come before m_prompt.Message. The message box probably blocks until the user answers it, so logging afterwards would give the failure the time of the click, or lose it if the program is killed while the box is open. I store the text in a local and use it for both, so the log and the box say the same thing. StepName supplies the enumerator's name beside it, which is easier to search for than a sentence containing a device name.

For the start, I log in StartSweep just before StartMeasurement is called. The range, the repeat count and the output choice are settled by then, and a refusal appears directly below the request it belongs to. Take a range of 20 to 20000 Hz and a repeat count of 4. Today the call simply runs. With the change, the log first says "starting 4 sweep(s) from 20 Hz to 20000 Hz", followed by the input, its gain, the output and the applied microphone, or "none" when no calibration is applied.

StopMeasurement is the common end of several paths, so one line there covers them. The state and the detection flag must be read before m_session.StopMeasurement(), since stopping changes the state and may affect the flag. The point count and the saved length are read afterwards, when the recording has settled. A stop without a detected signal then reads "signal not found", which separates a silent loopback or a wrong input from a measurement that was merely cut short.

That line describes what the session holds at the moment of the stop, not necessarily what the latest attempt produced. If StopMeasurement runs while the session is idle, the count can belong to an earlier curve, and the state name "Idle" says so. I prefer this to suppressing the line, because an unexpected stop in an idle session is itself worth knowing. The warning text that ShowHealth(true) puts under the graph is logged there as well, read back from the label, so the dropout and clipping wording is not built a second time.

A repeated measurement needs one more line. MeasurementComplete sets a 50 ms poll when the first sweep's curve is full but the later sweeps are still being recorded. Logging each poll would bury everything else, so I log once that the wait starts, and once when the function gets past that check. If the user stops during the wait, the stop line already records it. The line past the check also distinguishes a replay, a finished measurement and a completion notice that arrives when no measurement is running any more.

In InputLost the two cases get different severities. The early return stays, now with an informational line giving the code. The real loss is a warning and says whether a measurement was running or the input was only open for the level meter. It has to be logged before StopMeasurement, because that call closes the input in the window's activity through ShowInputClosed, and the distinction is gone afterwards.

For the integrity check I keep the findings in a local, pass them to LogFindings and then to Describe. If m_examined is false and the recording holds 300000 samples, today the label most likely just stays as it is; with the change the log says that no sweep of ours was found in 300000 samples. If the check ran and found an unexplained level of -22.4 dB, that is below the kForeignDb limit of -15 dB. The log then gives -22.4 dB beside -15.0 dB, so a near miss can be recognised, while the label is treated exactly as before.

The offset and level of a second sweep are logged only when m_extraSweep is set, because their defaults of zero would otherwise read like a peak at the same place and height as ours. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. With the category off, the log arguments are not evaluated; what remains is two cheap state reads and one copy of the label's text per stop, a microphone name per start, and a few comparisons per examined recording.

A test should first pin down that nothing is written with the default rules, for example with a message handler installed during a simulated measurement. With the category enabled, a refused input should give a warning naming its step before the prompt is called, and a complete measurement should give a start line followed by a completion line and a stop line. A loss reported while the input is closed should give the informational line and no prompt.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -30,12 +31,59 @@
 const QColor kLightBlue(100, 150, 250);
 
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// The course of a measurement, for whoever has to explain a bad one. Silent,
+// warnings included, unless asked for with
+// QT_LOGGING_RULES="phonometrica.measurement=true".
+Q_LOGGING_CATEGORY(lcMeasurement, "phonometrica.measurement", QtCriticalMsg)
+
+const char* StepName(EDeviceStep step) {
+  switch (step) {
+    case EDeviceStep::ListInputs: return "ListInputs";
+    case EDeviceStep::ChooseInput: return "ChooseInput";
+    case EDeviceStep::OpenInput: return "OpenInput";
+    case EDeviceStep::StartCapture: return "StartCapture";
+    case EDeviceStep::BuildSignal: return "BuildSignal";
+    case EDeviceStep::OpenOutput: return "OpenOutput";
+    case EDeviceStep::StartPlayback: return "StartPlayback";
+    case EDeviceStep::Capture: return "Capture";
+    case EDeviceStep::Playback: return "Playback";
+  }
+  return "unknown";
+}
+
+const char* StateName(ESessionState state) {
+  switch (state) {
+    case ESessionState::Idle: return "Idle";
+    case ESessionState::InputOpen: return "InputOpen";
+    case ESessionState::Measuring: return "Measuring";
+    case ESessionState::Replaying: return "Replaying";
+  }
+  return "unknown";
+}
+
+// The integrity check's figures beside their limits; a recording that could
+// not be examined is told apart from a clean one.
+void LogFindings(const SweepIntegrityFindings& findings, int32_t samples) {
+  if (!findings.m_examined) {
+    qCWarning(lcMeasurement, "integrity not examined: no sweep of ours found in %d samples", samples);
+    return;
+  }
+  if (findings.m_extraSweep)
+    qCWarning(lcMeasurement, "second sweep %.3f s from ours at %.1f dB (limit %.1f dB)",
+              findings.m_extraOffsetSeconds, findings.m_extraLevelDb, SweepIntegrity::kExtraPeakDb);
+  qCInfo(lcMeasurement, "sound our sweeps do not explain: %.1f dB (limit %.1f dB)%s", findings.m_foreignLevelDb,
+         SweepIntegrity::kForeignDb, findings.m_foreign ? ", foreign" : "");
+}
 }  // namespace
 
-// Shows a failed step in the same words the command line prints.
+// Shows a failed step in the same words the command line prints; logged
+// first, as the message waits for the user.
 bool MainWindow::Succeeded(const CDeviceResult& result) {
   if (result.Ok()) return true;
-  m_prompt.Message(result.Text().c_str(), kMessageTitle);
+  const std::string text = result.Text();
+  qCWarning(lcMeasurement, "step %s failed, error %d: %s", StepName(result.Step()), result.Code(), text.c_str());
+  m_prompt.Message(text.c_str(), kMessageTitle);
   return false;
 }
 
@@ -88,7 +136,13 @@
 
 // The input stopped by itself (its device or the sound server gone).
 void MainWindow::InputLost(int code) {
-  if (!m_app.m_state.m_activity.InputOpen()) return;  // already handled where it was opened
+  if (!m_app.m_state.m_activity.InputOpen()) {  // already handled where it was opened
+    qCInfo(lcMeasurement, "device lost, error %d: ignored, the input is closed already", code);
+    return;
+  }
+  // Before the stop, which ends the activity told here.
+  qCWarning(lcMeasurement, "device lost, error %d, %s", code,
+            m_app.m_state.m_activity.Measuring() ? "during a measurement" : "while listening");
   StopMeasurement();
   Succeeded(m_session.InputFailure(code));
 }
@@ -108,6 +162,12 @@
   StoreRange();
   ChooseOutputIfClosed();
   m_measuredRepeat = m_controls.m_repeatBox->value();
+  // Logged before the start, so that a refusal stands below what was asked for.
+  const std::string microphone = m_app.m_micro.SelectedNameIfApplied();
+  qCInfo(lcMeasurement,
+         "starting %d sweep(s) from %g Hz to %g Hz: input \"%s\" at gain %g, output \"%s\", microphone %s",
+         m_measuredRepeat, m_range.m_fMin, m_range.m_fMax, m_session.InputName(), m_session.InputGain(),
+         m_session.OutputName(), microphone.empty() ? "none" : microphone.c_str());
   return Succeeded(m_session.StartMeasurement(m_range.m_fMin, m_range.m_fMax, m_measuredRepeat));
 }
 
@@ -137,11 +197,20 @@
 }
 
 void MainWindow::StopMeasurement() {
+  const ESessionState before = m_session.State();
+  const bool detected = m_session.SignalDetected();
   m_session.StopMeasurement();
+  qCInfo(lcMeasurement, "stopped in state %s: signal %s, %d of %d points, %d samples kept", StateName(before),
+         detected ? "found" : "not found", m_app.m_graph.PointCount(), ResponseCurve::kMaxPoints,
+         m_session.SavedLength());
   RefreshHasData();
   SetSmoothing(false);
   ShowInputClosed();
-  if (!m_session.Replaying()) ShowHealth(true);
+  if (!m_session.Replaying()) {
+    ShowHealth(true);
+    const QString warning = m_controls.m_healthWarning->text();
+    if (!warning.isEmpty()) qCWarning(lcMeasurement, "health: %s", qUtf8Printable(warning));
+  }
   SetStartIdle();
   if (!m_session.Replaying() && !m_replayCurve) UpdateMeasuredCaption();
 }
@@ -192,9 +261,16 @@
   const bool measured = m_app.m_state.m_activity.Measuring();
   // The curve is the first sweep's: the sweeps after it are still playing.
   if (measured && !m_session.Replaying() && !m_session.RepeatsRecorded()) {
+    qCInfo(lcMeasurement, "first sweep's curve complete, waiting for all %d sweeps", m_measuredRepeat);
     QTimer::singleShot(kRepeatPollMs, this, [this] { AwaitRepeats(); });
     return;
   }
+  if (m_session.Replaying())
+    qCInfo(lcMeasurement, "replay's curve complete");
+  else if (measured)
+    qCInfo(lcMeasurement, "measurement complete, %d sweep(s) recorded", m_measuredRepeat);
+  else
+    qCInfo(lcMeasurement, "curve complete, but no measurement is running any more");
   StopMeasurement();
   if (m_session.Replaying()) {
     m_app.m_micro.SetCalibrationApplied(false);
@@ -217,8 +293,10 @@
 }
 
 void MainWindow::ShowIntruder() {
-  const std::string intruder = SweepIntegrity::Describe(SweepIntegrity::Examine(
-      m_session.Recording(), m_session.SavedLength(), m_range.m_fMin, m_range.m_fMax, m_measuredRepeat));
+  const SweepIntegrityFindings findings = SweepIntegrity::Examine(
+      m_session.Recording(), m_session.SavedLength(), m_range.m_fMin, m_range.m_fMax, m_measuredRepeat);
+  LogFindings(findings, m_session.SavedLength());
+  const std::string intruder = SweepIntegrity::Describe(findings);
   if (intruder.empty()) return;
   QLabel* label = m_controls.m_healthWarning;
   const QString said = QString::fromStdString(intruder);
